CloneMeshFVF spends more time than it needs on large meshes. For every vertex it works out again which elements the two vertex formats share, although the answer is the same for the whole mesh. It also moves indices one at a time, even when the source and the clone use the same index width. Model loading clones meshes to add normals or change the format, so this cost grows with model size. Please make cloning cheaper, most of all when the format or the index width stays the same. The contents of the clone must not change, and CopyVertexElements must keep working as it does today.

CloneMeshFVF computes the two layouts `from` and `to` once, but then calls CopyVertexElements for every vertex. That function compares a pair of offsets with ~0u for the blend indices, the normal, the point size, the two colours and each of the eight texture sets. That makes 13 presence checks per vertex, and their results cannot differ between vertices because the layouts are fixed for the whole clone. The index loop has a similar weakness. It reads each corner through GetIndex and tests the clone's index width for each one, even when both buffers hold indices of the same size.

Both cases repeat a decision per item that only needs to be made once per clone. For vertices, I want to turn the two layouts into a short list of byte ranges before the loop, each with a source offset, a target offset and a size. Two elements that are adjacent in both formats can share a range. When one range covers the whole vertex in both formats, the vertices can be copied as a single block. For indices, equal widths mean equal bytes, so one memcpy of the index buffer is enough.

The obvious shortcut is to compare the two fvf values and copy the whole vertex buffer when they match. I reject it because it would change results. The first copy in CopyVertexElements takes 12 bytes plus 4 per shared blend weight. For a position with a fourth float that is not a blend weight, that float is not copied and stays zero in the clone. Requiring the first range to equal both vertex sizes excludes such a format from the block copy, and its ranges still leave the gap alone. The same test also lets two different fvf values that happen to give the same fully shared layout take the fast path.

CopyVertexElements has to stay, since it is declared in fvf_layout.h and other mesh code probably calls it per vertex. I do not want two lists of elements that can drift apart, so the enumeration moves into a template, ForEachSharedElement, which passes each shared element's offsets and size to a callable. CopyVertexElements passes a memcpy and copies the same bytes in the same order as before. The clone passes a callable that records ranges. Building the merged list inside CopyVertexElements instead would make its other callers pay for the merging on every vertex.

Take a format with position, normal and one 2-float texture set, with offsets 0, 12 and 24 and a size of 32, cloned to the same format. Today each vertex goes through the 13 checks and three memcpy calls of 12, 12 and 8 bytes. With the ranges, the normal extends the first one to 24 bytes and the texture set extends it to 32, which equals both sizes. For 1000 vertices that becomes one memcpy of 32000 bytes.

Now take position and one 2-float texture set, 20 bytes in all, cloned to the 32-byte format above. The texture set starts at 12 in the source and at 24 in the clone, so it cannot join the first range. The list is 12 bytes from 0 to 0 and 8 bytes from 12 to 24. Each vertex then needs two copies and no presence checks, and the new normal stays zero. This is the case of allocate_hierarchy.cpp, which adds FVF_NORMAL and passes the mesh's own options, so its indices can go over in one block.

The range array can have a fixed size, which avoids an allocation that could fail after the clone exists. Position, blend indices, normal, point size, two colours and eight texture sets give at most 14 ranges. When the index widths differ, the per-corner loop still has to convert, so it stays and simply gets no faces when the block copy has been made. The comment inside it should then say that the widths do differ.

A test should compare clones byte for byte with the result of calling CopyVertexElements on each vertex. Useful format pairs are an identical one, one that adds a normal, one that widens a 2-float texture set to three floats, and a four-float position whose last float must stay zero. The indices should be checked for equal widths and for conversion in both directions.

@@ -38,6 +38,11 @@
   // reads 0 and takes 8.
   return floats[(fvf >> (16 + 2 * i)) & 3] * 4;
 }
+
+// Bytes to copy from offset `from` of a source vertex to offset `to` of a target vertex.
+struct ByteRange {
+  std::uint32_t from, to, size;
+};
 
 }  // namespace
 
@@ -73,14 +78,15 @@
   return l;
 }
 
-void CopyVertexElements(const FvfLayout& from, const std::uint8_t* src, const FvfLayout& to,
-                        std::uint8_t* dst) {
+// Calls fn(source offset, target offset, bytes) for each element both formats have, in stored order.
+template <class Fn>
+static void ForEachSharedElement(const FvfLayout& from, const FvfLayout& to, Fn fn) {
   auto copy = [&](std::uint32_t a, std::uint32_t b, std::uint32_t n) {
-    // An offset of ~0u means the format lacks the element. Bytes of dst without a source are left
+    // An offset of ~0u means the format lacks the element. Target bytes without a source are left
     // alone, so they stay zero in a new clone.
-    if (a != ~0u && b != ~0u) std::memcpy(dst + b, src + a, n);
+    if (a != ~0u && b != ~0u) fn(a, b, n);
   };
-  std::memcpy(dst, src, 12 + 4 * std::min(from.blendWeights, to.blendWeights));  // x, y, z, weights
+  fn(0u, 0u, 12 + 4 * std::min(from.blendWeights, to.blendWeights));  // x, y, z, weights
   copy(from.blendIndices, to.blendIndices, 4);
   copy(from.normal, to.normal, 12);
   copy(from.psize, to.psize, 4);
@@ -88,6 +94,13 @@
   copy(from.specular, to.specular, 4);
   // A 2-float set copied into a 3-float one fills 8 bytes and leaves the third float as it was.
   for (int i = 0; i < 8; ++i) copy(from.tex[i], to.tex[i], std::min(from.texSize[i], to.texSize[i]));
+}
+
+void CopyVertexElements(const FvfLayout& from, const std::uint8_t* src, const FvfLayout& to,
+                        std::uint8_t* dst) {
+  ForEachSharedElement(from, to, [&](std::uint32_t a, std::uint32_t b, std::uint32_t n) {
+    std::memcpy(dst + b, src + a, n);
+  });
 }
 
 std::uint32_t GetFVFVertexSize(std::uint32_t fvf) { return FvfLayoutOf(fvf).size; }
@@ -248,12 +261,38 @@
     return hr;
   }
   const FvfLayout from = FvfLayoutOf(m_fvf), to = FvfLayoutOf(fvf);
-  for (std::uint32_t v = 0; v < m_numVertices; ++v)
-    CopyVertexElements(from, m_vertices.data() + std::size_t(v) * from.size, to,
-                       clone->m_vertices.data() + std::size_t(v) * to.size);
-  for (std::uint32_t f = 0; f < m_numFaces; ++f) {
+  // The ranges are the same for every vertex. At most 14: position, blend indices, normal, point
+  // size, two colours and eight texture sets. Elements adjacent in both formats share one.
+  ByteRange ranges[14] = {};
+  std::uint32_t numRanges = 0;
+  ForEachSharedElement(from, to, [&](std::uint32_t a, std::uint32_t b, std::uint32_t n) {
+    if (numRanges > 0) {
+      ByteRange& last = ranges[numRanges - 1];
+      if (last.from + last.size == a && last.to + last.size == b) {
+        last.size += n;
+        return;
+      }
+    }
+    ranges[numRanges++] = {a, b, n};
+  });
+  const std::uint8_t* src = m_vertices.data();
+  std::uint8_t* dst = clone->m_vertices.data();
+  if (ranges[0].size == from.size && from.size == to.size) {
+    // Equal formats alone would not do: the w of FVF_XYZRHW and FVF_XYZW is not copied.
+    std::memcpy(dst, src, std::size_t(m_numVertices) * from.size);
+  } else {
+    for (std::uint32_t v = 0; v < m_numVertices; ++v, src += from.size, dst += to.size)
+      for (std::uint32_t r = 0; r < numRanges; ++r)
+        std::memcpy(dst + ranges[r].to, src + ranges[r].from, ranges[r].size);
+  }
+  std::uint32_t facesToConvert = m_numFaces;
+  if (clone->Uses32BitIndices() == Uses32BitIndices()) {
+    std::memcpy(clone->m_indices.data(), m_indices.data(), clone->m_indices.size());
+    facesToConvert = 0;
+  }
+  for (std::uint32_t f = 0; f < facesToConvert; ++f) {
     for (std::uint32_t c = 0; c < 3; ++c) {
-      // Read and written one by one because source and clone may differ in index width.
+      // Read and written one by one because source and clone differ in index width.
       const std::uint32_t index = GetIndex(f, c);
       const std::size_t i = std::size_t(f) * 3 + c;
       if (clone->Uses32BitIndices())
